The directory lookup tests repeat the same setup over and over. Each test wraps the image bytes in a memory source by hand. Several layouts write the volume descriptor and the root separately, although a shared step for that already exists. Layouts with a subdirectory spell out its sector three times, and every directory is told the same parent sector. A slip in one copy would quietly test a different layout. Please give this setup one place each, so that a case shows only what is special about it. Keep every layout, expectation and failure message as it is.

The setup code in these tests has grown by copying, and I want to reduce it without touching what is checked. Three things are repeated: turning an `Image` into a `pdiset::MemoryImage`, writing a descriptor together with the root it names, and writing a subdirectory together with the root record that points to it. Each copy is correct today, so this is purely about making the layouts easier to read and harder to get wrong.

The first repetition is the most mechanical. Five `MemoryImage` objects are built from `bytes.data()` and a `static_cast<int64_t>` of `bytes.size()`: one in the loop over the cases, one in the twelve-sector test, and three in the volume facts test. In that last test they need the names `source`, `source69` and `no_descriptor` to coexist, and passing the wrong one would compile without complaint. The pointer and the size always belong to the same `Image`, so `Image` should supply them.

I therefore give `Image` a const method `source()` that returns a `MemoryImage` by value. A call then reads `pdiset::find_directory(image.source(), &found)`, and the image under test is named right where it is used. `MemoryImage` only keeps a pointer and a size, so returning one copies no image bytes.

Lifetime deserves a moment of care, because the returned object points into the vector. In the calls I have in mind it is a temporary bound to a const `ImageSource` reference, and it lives until the end of the full expression. `FoundDirectory` and `VolumeFacts` hold strings, numbers and vectors of their own, so nothing in the results refers back to the source. I still want a comment on the method saying that the result must not outlive the `Image`.

The second repetition exists because `Image::root` is too narrow. It always writes a descriptor with a root length of `kSectorSize`, the default volume size and the default sector. Any case that needs one of those to differ has to fall back to `descriptor(20, ...)` followed by `put(20, ...)`. That happens for the root length of 0xFFFFFFFF, for the two cases with the primary descriptor at sector 17, and for the volume size of 123456.

The natural answer is to let `root` accept the same three values, with defaults equal to what it uses now. Calls that pass only a directory keep their meaning, since the length defaults to `kSectorSize`, the volume to 400 and the descriptor's sector to 16. I leave `descriptor` itself available, because writing a descriptor without any root is a separate layout that a test may legitimately want.

The third repetition is the pair of a root record and the directory it names. The `video_ts` case calls `root_with("video_ts", 30)`, then `put(30, ...)`, then `directory(30, 20, ...)`, so the sector 30 appears three times. If one of these were changed alone, the root would point at a sector without the directory, or the "." record would name another sector. The case would then exercise something other than its title says.

A free function, `put_root_and_subdirectory`, takes the name, the sector and the files, and uses the sector for all three purposes. It cannot conveniently be a member of `Image`, because it relies on `directory` and `root_with`, which come after that struct. Its optional length goes only into the root's record. The subdirectory's own "." record keeps saying one sector, which is exactly how the case with length 0xFFFFF800 is laid out at present.

The signature of `directory` can shrink as well. All seven calls pass 20 as `parent`, and none passes `own_length`, so two of its four parameters carry no information. I would make the parent sector 20 and the length `kSectorSize` part of the function and state both in its comment. The long vector-of-pairs type is now needed in two signatures, so a short alias, `Files`, is worthwhile.

To check the equivalence, take the `video_ts` case. Under the present lines the descriptor at sector 16 names sector 20 with length 2048, the root there holds README.TXT;1 and a record for `video_ts` at 30 with flags 2, and sector 30 holds ".", ".." and B;1 at 300. Under the new lines, `put_root_and_subdirectory(i, "video_ts", 30, {{"B;1", 300}})` writes the same records to the same sectors. The expected result remains `kVolumeDescriptor`, sector 30 and B;1.

The case with the terminator is the other one I want to trace, because order could matter there. Today it writes the terminator at 16, a descriptor at 17 with root length 2048 and volume 400, and then the root at 20. The call `root(root_with("DATA", 30), kSectorSize, 400, 17)` writes the descriptor and the root in that same order after the terminator, so sector 16 is not overwritten. The expectation remains `kNotFound` at sector 69 with no files.

In one place the order of writes does change. For `at69`, the directory at sector 69 is currently written before the root, and with the shared function it comes afterwards. The writes concern sectors 16, 20 and 69, with one sector of directory data each at 20 and 69, so they do not overlap and the final bytes are the same. The expected `sector69_name` stays `VIDEO_TS`.

I considered going one step further and wrapping `find_directory` in a function that returns the `FoundDirectory`. However, googletest's `ASSERT_FALSE` can only be used where a plain return is allowed, so a function returning a value would have to use `EXPECT_FALSE` and carry on after a failed lookup. It would also need the case title passed in to keep the `c.what` message. Leaving the assertion in each test body preserves both behaviours, at the cost of one declaration of `found` per test.

No new test is called for, since the existing expectations already pin down what must hold: the source, sector and listed names for each case, the full list for the twelve-sector directory, and the volume facts. All of them should stay word for word. What a reviewer should compare is the layouts, in particular the unusual values 0xFFFFFFFF, 0xFFFFF800, 17 and 123456, because each has to arrive in the same field as before.

@@ -45,20 +45,27 @@
     sector(at)[pdiset::iso9660::kDescriptorType] = type;
     memcpy(sector(at) + pdiset::iso9660::kStandardIdentifier, "CD001", 5);
   }
-  // A volume descriptor naming a root of one sector at 20, and that root.
-  void root(const Dir& d) {
-    descriptor(20, kSectorSize);
+  // A volume descriptor naming a root at sector 20, and that root. The descriptor gives the root's
+  // length and the volume's sector count as told, whatever is really there, and lies at sector at.
+  void root(const Dir& d, uint32_t length = kSectorSize, uint32_t volume = 400, uint32_t at = 16) {
+    descriptor(20, length, volume, at);
     put(20, d);
   }
+  // The image as the library reads it. It points into bytes, so it must not outlive this Image.
+  pdiset::MemoryImage source() const {
+    return pdiset::MemoryImage(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
 };
 
-// A directory whose first two records are "." (own sector and length) and ".." (parent), both with
-// flags 2, followed by each named file of 5000 bytes at its given sector.
-Dir directory(uint32_t own, uint32_t parent, std::vector<std::pair<std::string, uint32_t>> files,
-              uint32_t own_length = kSectorSize) {
+// The files of a directory: each one's name and first sector.
+using Files = std::vector<std::pair<std::string, uint32_t>>;
+
+// A directory of one sector whose first two records are "." (its own sector) and ".." (the root at
+// sector 20), both with flags 2, followed by each named file of 5000 bytes at its given sector.
+Dir directory(uint32_t own, const Files& files) {
   Dir d(kSectorSize);
-  d.add(std::string(1, '\0'), own, own_length, 0, 2);
-  d.add(std::string(1, '\1'), parent, kSectorSize, 0, 2);
+  d.add(std::string(1, '\0'), own, kSectorSize, 0, 2);
+  d.add(std::string(1, '\1'), 20, kSectorSize, 0, 2);
   for (const auto& f : files) d.add(f.first, f.second, 5000);
   return d;
 }
@@ -67,9 +74,18 @@
 // plain file instead of a directory.
 Dir root_with(const std::string& subdirectory, uint32_t sub_sector, unsigned sub_flags = 2,
               uint32_t sub_length = kSectorSize) {
-  Dir d = directory(20, 20, {{"README.TXT;1", 300}});
+  Dir d = directory(20, {{"README.TXT;1", 300}});
   d.add(subdirectory, sub_sector, sub_length, 0, sub_flags);
   return d;
+}
+
+// Puts a volume descriptor, the root with a subdirectory, and that subdirectory with its files at
+// the sector the root names. length is only what the root's record claims: the subdirectory's own
+// "." record says one sector.
+void put_root_and_subdirectory(Image* image, const std::string& name, uint32_t sector,
+                               const Files& files, uint32_t length = kSectorSize) {
+  image->root(root_with(name, sector, 2, length));
+  image->put(sector, directory(sector, files));
 }
 
 std::vector<std::string> listed(const pdiset::FoundDirectory& found) {
@@ -90,7 +106,7 @@
   const Case cases[] = {
       {"own record at 69, volume descriptor too",
        [](Image* i) {
-         i->put(69, directory(69, 20, {{"A.VOB;1", 100}}));
+         i->put(69, directory(69, {{"A.VOB;1", 100}}));
          // A directory whose "." record names sector 69 takes precedence over the VIDEO_TS that
          // the root also names.
          i->root(root_with("VIDEO_TS", 30));
@@ -98,15 +114,12 @@
        DirectorySource::kSector69, 69, {"A.VOB;1"}},
       {"VIDEO_TS of the root",
        [](Image* i) {
-         i->root(root_with("VIDEO_TS", 30));
-         i->put(30, directory(30, 20, {{"VIDEO_TS.IFO;1", 300}, {"VTS_01_1.VOB;1", 310}}));
+         put_root_and_subdirectory(i, "VIDEO_TS", 30,
+                                   {{"VIDEO_TS.IFO;1", 300}, {"VTS_01_1.VOB;1", 310}});
        },
        DirectorySource::kVolumeDescriptor, 30, {"VIDEO_TS.IFO;1", "VTS_01_1.VOB;1"}},
       {"video_ts in lower case",
-       [](Image* i) {
-         i->root(root_with("video_ts", 30));
-         i->put(30, directory(30, 20, {{"B;1", 300}}));
-       },
+       [](Image* i) { put_root_and_subdirectory(i, "video_ts", 30, {{"B;1", 300}}); },
        DirectorySource::kVolumeDescriptor, 30, {"B;1"}},
       {"a file named VIDEO_TS is not the directory",
        [](Image* i) {
@@ -141,24 +154,21 @@
        [](Image* i) {
          // A root length of 0xFFFFFFFF does not stop the root from being read, and only its
          // sector's records are listed.
-         i->descriptor(20, 0xFFFFFFFFu);
-         i->put(20, root_with("DATA", 30));
+         i->root(root_with("DATA", 30), 0xFFFFFFFFu);
        },
        DirectorySource::kVolumeDescriptor, 20, {"README.TXT;1"}},
       {"VIDEO_TS length far past the image",
        [](Image* i) {
          // VIDEO_TS at 390 claims almost 4 GiB, but only the ten sectors up to the image's end
          // exist; its records are still found.
-         i->root(root_with("VIDEO_TS", 390, 2, 0xFFFFF800u));
-         i->put(390, directory(390, 20, {{"C;1", 300}}));
+         put_root_and_subdirectory(i, "VIDEO_TS", 390, {{"C;1", 300}}, 0xFFFFF800u);
        },
        DirectorySource::kVolumeDescriptor, 390, {"C;1"}},
       {"the primary descriptor after a boot record",
        [](Image* i) {
          // A type 0 descriptor at 16 is passed over and the primary descriptor at 17 is used.
          i->other_descriptor(16, 0);
-         i->descriptor(20, kSectorSize, 400, 17);
-         i->put(20, root_with("DATA", 30));
+         i->root(root_with("DATA", 30), kSectorSize, 400, 17);
        },
        DirectorySource::kVolumeDescriptor, 20, {"README.TXT;1"}},
       {"a primary descriptor past the terminator is none",
@@ -166,8 +176,7 @@
          // Once the terminator at 16 is met, the primary descriptor at 17 is not looked for, so
          // nothing is found.
          i->other_descriptor(16, pdiset::iso9660::kTerminatorDescriptor);
-         i->descriptor(20, kSectorSize, 400, 17);
-         i->put(20, root_with("DATA", 30));
+         i->root(root_with("DATA", 30), kSectorSize, 400, 17);
        },
        DirectorySource::kNotFound, 69, {}},
       {"neither: sector 69 walked all the same",
@@ -181,14 +190,13 @@
        DirectorySource::kNotFound, 69, {"LOOSE;1"}},
   };
   for (const Case& c : cases) {
+    // Each case gets a fresh image, so one layout's sectors cannot leak into another's.
     Image image;
     c.lay_out(&image);
-    // Each case gets a fresh image, so one layout's sectors cannot leak into another's.
-    pdiset::MemoryImage source(image.bytes.data(), static_cast<int64_t>(image.bytes.size()));
     pdiset::FoundDirectory found;
     // find_directory returns a failure only for a failed read, which none of these in-memory
     // images produce.
-    ASSERT_FALSE(pdiset::find_directory(source, &found)) << c.what;
+    ASSERT_FALSE(pdiset::find_directory(image.source(), &found)) << c.what;
     EXPECT_EQ(found.source, c.source) << c.what;
     EXPECT_EQ(found.sector, c.sector) << c.what;
     EXPECT_EQ(listed(found), c.files) << c.what;
@@ -215,9 +223,8 @@
   // Sector 81 is the first sector past the extent, and NOT;1 there must stay unlisted. The
   // 12-sector put also overwrites the 0x47 fill of sectors 69 to 72.
   image.put(69 + 12, beyond);
-  pdiset::MemoryImage source(image.bytes.data(), static_cast<int64_t>(image.bytes.size()));
   pdiset::FoundDirectory found;
-  ASSERT_FALSE(pdiset::find_directory(source, &found));
+  ASSERT_FALSE(pdiset::find_directory(image.source(), &found));
   EXPECT_EQ(listed(found), expected);
 }
 
@@ -225,14 +232,12 @@
   Image image;
   // The descriptor claims 123456 sectors although the image has 400, and the facts report the
   // claim.
-  image.descriptor(20, kSectorSize, 123456);
-  image.put(20, root_with("VIDEO_TS", 30));
-  image.put(30, directory(30, 20, {}));
-  pdiset::MemoryImage source(image.bytes.data(), static_cast<int64_t>(image.bytes.size()));
+  image.root(root_with("VIDEO_TS", 30), kSectorSize, 123456);
+  image.put(30, directory(30, {}));
   pdiset::FoundDirectory found;
-  ASSERT_FALSE(pdiset::find_directory(source, &found));
+  ASSERT_FALSE(pdiset::find_directory(image.source(), &found));
   EXPECT_EQ(found.name, "VIDEO_TS");
-  pdiset::VolumeFacts facts = pdiset::read_volume_facts(source);
+  pdiset::VolumeFacts facts = pdiset::read_volume_facts(image.source());
   ASSERT_TRUE(facts.volume_sectors.has_value());
   EXPECT_EQ(*facts.volume_sectors, 123456u);
   EXPECT_EQ(facts.volume_name, "MOVIE");
@@ -240,16 +245,13 @@
   EXPECT_EQ(facts.sector69_name, "");
 
   Image at69;
-  at69.put(69, directory(69, 20, {}));
   // The root's VIDEO_TS names sector 69 itself, so sector 69 is reported under that name.
-  at69.root(root_with("VIDEO_TS", 69));
-  pdiset::MemoryImage source69(at69.bytes.data(), static_cast<int64_t>(at69.bytes.size()));
-  EXPECT_EQ(pdiset::read_volume_facts(source69).sector69_name, "VIDEO_TS");
+  put_root_and_subdirectory(&at69, "VIDEO_TS", 69, {});
+  EXPECT_EQ(pdiset::read_volume_facts(at69.source()).sector69_name, "VIDEO_TS");
 
   Image bare;
-  pdiset::MemoryImage no_descriptor(bare.bytes.data(), static_cast<int64_t>(bare.bytes.size()));
   // A zeroed image has no descriptor, so the volume size is unknown.
-  EXPECT_FALSE(pdiset::volume_sectors(no_descriptor).has_value());
+  EXPECT_FALSE(pdiset::volume_sectors(bare.source()).has_value());
 }
 
 // A read that fails is the only failure; the caller names it.
